When libpq makes several tries for one connection, for instance at two addresses of one host name or with and without encryption, its message holds the outcome of each try. The opening code misreads such messages. A refusal reported after an unreachable address is told with the first try's words, cut off at the front. A passing error that follows a refusal ends in Failure, and an unreadable certificate or key file named after the first line counts as passing. Users need the true reason, and the right choice between Unavailable and Failure. Messages about a single try must keep their present result.

The fault sits in `fail`, which sorts a failed connection into `Unavailable` or `Failure`. It takes the whole message from `messageOf`, lets `codeIn` search all of it for a five-character code, and separately asks `plainMessage` for the text. `plainMessage` returns only the first line of a message, as its header says. So the code and the text come from the same line only when the code stands in the first line.

libpq does not promise that. When a host name resolves to two addresses, it tries them in turn and appends each outcome to the same error buffer. It does the same when `sslmode` lets it try once with encryption and once without. A verbose message can therefore begin with a line about a refused socket, continue with a hint, and only then hold the line with `FATAL:` and the code from a server that answered.

Take a message whose first line ends in "Connection refused" and whose third line ends in "FATAL:  28P01: password authentication failed". Today `codeIn` returns 28P01, while `text` is made from the first line. Because the code is not empty, `fail` drops `code.size() + 2` characters, which is seven, from a text that never had the code in front. If `plainMessage` reduces the first line to "Connection refused", as it probably does, the user reads "The database refuses the connection: ion refused." The type of the exception is right, but the sentence is mangled and hides the wrong password.

The second symptom concerns the type. `codeIn` returns the first code it meets, and `isPassing` is asked about that one alone. Suppose the encrypted try is refused with 28000 and the unencrypted try then fails with 53300, too many connections. Today 28000 decides and `fail` throws `Failure`, although the second try would probably succeed once a connection is free. The header of `openPostgres` reserves `Failure` for cases where a further try would be in vain, so this outcome breaks its contract.

The third symptom is the reverse. The check for "certificate file" and "key file" looks only at `text`, the first line. If the first address is unreachable and the second server answers, but the library then cannot read a certificate file, that complaint stands further down. The message has no code, so `fail` throws `Unavailable` with the first line as its reason. The caller then waits for something that waiting cannot mend.

All three have one cause: a message about several tries is treated as if it were about one. The remedy is to read it line by line and keep each code together with the words of its own line. I add a small `Answer` struct with `code` and `text`, and a function `answersIn` that returns one `Answer` for each line that has a code. For each such line it calls `plainMessage` on that line and then drops the code and its ": ", so the seven characters are always taken from the text they belong to.

Splitting into lines needs nothing new, because `partsOf` already splits a string and only has the comma built in. I give it a `separator` parameter that defaults to a comma, so a call with one argument splits as before. Reading by lines also loses no code: what `codeIn` matches is a colon, two spaces, five digits or capitals, and ": ", none of which can contain a line break. I rename its parameter to `line`, since that is what it now receives.

With several answers, `fail` needs a rule for which one decides. Simply taking the last code is tempting but wrong. With encryption preferred, a wrong password on the encrypted try can be followed by a complaint that the server has no entry for unencrypted connections, and the first answer is the useful one. So I look for any answer whose code is passing and throw `Unavailable` with its code and text. If there is none, the first answer gives the `Failure`. In the 28000 and 53300 example, the new lines choose 53300 wherever it stands, provided `isPassing` accepts it.

A line without a code does not outweigh a refusal. In the 28P01 example one address was merely unreachable, and one could argue that it might accept the login later. Today a refusal found anywhere among lines without a code ends in `Failure`, and I keep that, because a server that has answered says more than a silent one. Only the sentence changes there: it becomes "The database refuses the connection: password authentication failed."

The file check runs only when no line has a code, as it does now. It goes through every line and passes the words of the matching line to `failInVain`, so the user sees the name of the file rather than the refused socket. If nothing matches either, the result is still `Unavailable` with an empty code and the message's first line. I see no need to reword that case, since nothing in it is cut or misjudged.

A message about one try keeps its result. Its code stands in the first line, so `answersIn` applies `plainMessage` to the same line as before, drops the same seven characters, and leads to the same exception and the same sentence. The check for a missing password stays ahead of all this, and the masking in `messageOf` still happens before the message is split. The remark in `finish` about why verbose messages are switched on should name `answersIn` now, and the summary at the top of the file should mention several tries.

A test should pin down four messages, most simply with a small server that speaks just enough of the protocol: a refusal after an unreachable address, where the sentence must hold the server's whole text; a refusal followed by a passing code, which must give `Unavailable`; two refusals, where the first is told; and a missing certificate file after an unreachable address, which must give `Failure` with `kBadConfiguration`. A fifth with a single refusal guards the present sentence. It still has to be checked that `plainMessage` treats a later line like a first one, but nothing in its description suggests otherwise.

@@ -4,8 +4,8 @@
  * whose open first starts one connection only to read back the settings the URL resolves to; where
  * the URL names several servers, each is then started with its own host and port in turn. begin
  * starts a connection without waiting, finish polls it until it is up, its time runs out or a stop
- * has lasted past the grace, and fail turns the library's message into a sentence with the
- * password masked.
+ * has lasted past the grace, and fail turns the library's message, which may tell of several
+ * tries, into a sentence with the password masked.
  */
 #include "host/database/PostgresOpening.h"
 
@@ -57,19 +57,19 @@
     return "";
 }
 
-// Splits at every comma and keeps empty parts: "a,,b" gives a, an empty part and b, and an empty
-// list gives one empty part, which is how checkPorts and serversOf see a missing value.
-std::vector<std::string> partsOf(const std::string& list) {
+// Splits at every separator and keeps empty parts: "a,,b" gives a, an empty part and b, and an
+// empty text gives one empty part, which is how checkPorts and serversOf see a missing value.
+std::vector<std::string> partsOf(const std::string& text, char separator = ',') {
     std::vector<std::string> parts;
     for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-        end = list.find(',', begin);
-        parts.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
+        end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
     }
     return parts;
 }
 
-// In a message at its most verbose the code stands before the text.
-std::string codeIn(const std::string& message) {
+// In a line of a message at its most verbose the code stands before the text.
+std::string codeIn(const std::string& line) {
     constexpr size_t kLength = 5;
     const auto isOfCode = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0 ||
@@ -77,14 +77,35 @@
     };
     // Each ":  " is tried in turn, so a prefix such as FATAL: is passed over until five digits or
     // capitals follow that end in ": "; "FATAL:  28P01: password authentication failed" gives
-    // 28P01, and a message without such a code gives an empty string.
-    for (size_t at = message.find(":  "); at != std::string::npos; at = message.find(":  ", at + 1)) {
-        std::string code = message.substr(at + 3, kLength);
-        if (code.size() == kLength && message.compare(at + 3 + kLength, 2, ": ") == 0 &&
+    // 28P01, and a line without such a code gives an empty string.
+    for (size_t at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
+        std::string code = line.substr(at + 3, kLength);
+        if (code.size() == kLength && line.compare(at + 3 + kLength, 2, ": ") == 0 &&
             std::all_of(code.begin(), code.end(), isOfCode))
             return code;
     }
     return "";
+}
+
+// What a server said to one try: its code, and the words that stand behind the code.
+struct Answer {
+    std::string code, text;
+};
+
+// For one connection the library may try several addresses of a name, or with and without
+// encryption, and it puts what came of each try on lines of its own. Every line with a code gives
+// one answer, in the order of the tries; a try that no server answered gives none.
+std::vector<Answer> answersIn(const std::string& message) {
+    std::vector<Answer> answers;
+    for (const std::string& line : partsOf(message, '\n')) {
+        const std::string code = codeIn(line);
+        if (code.empty()) continue;
+        // plainMessage has already taken off the FATAL:  prefix, so the code and its ": " stand in
+        // front; "28P01: password authentication failed" leaves only the words.
+        const std::string text = plainMessage(line.c_str());
+        answers.push_back({code, text.substr(std::min(text.size(), code.size() + 2))});
+    }
+    return answers;
 }
 
 // The search goes on behind each inserted ***, so the mask itself is never searched again; an
@@ -252,7 +273,7 @@
             if (::poll(&socket, 1, static_cast<int>(kLookAtStop.count())) > 0)
                 state = PQconnectPoll(connection.get());
         }
-        // Verbose messages serve only codeIn in fail; the handle goes back with the default ones.
+        // Verbose messages serve only answersIn in fail; the handle goes back with the default ones.
         PQsetErrorVerbosity(connection.get(), PQERRORS_DEFAULT);
         return connection;
     }
@@ -264,20 +285,27 @@
                 "The database asks for a password, and there is none; it is looked for in .pgpass, "
                 "PGPASSWORD, "
                 "a service file and sink.url.");
-        const std::string all = messageOf(connection), code = codeIn(all);
-        std::string text = plainMessage(all.c_str());
-        // plainMessage has already taken off the FATAL:  prefix, so the code and its ": " stand in
-        // front; "28P01: password authentication failed" leaves only the words.
-        if (!code.empty()) text = text.substr(std::min(text.size(), code.size() + 2));
-        // The library reads these when the server has answered already.
-        for (const char* file : {"certificate file", "key file"}) {
-            if (code.empty() && text.find(file) != std::string::npos) failInVain(text);
+        const std::string all = messageOf(connection);
+        const std::vector<Answer> answers = answersIn(all);
+        // Only a code listed as passing may go better later, and one such answer among several is
+        // enough for a further try. Any other is a refusal; of several the first is told, since the
+        // later ones often only say that the library's second way is closed too.
+        const auto passing = std::find_if(answers.begin(), answers.end(),
+                                          [](const Answer& answer) { return isPassing(answer.code); });
+        if (passing != answers.end()) throw Unavailable(reasonOf(passing->code, passing->text));
+        if (!answers.empty())
+            throw Failure("The database refuses the connection: " + answers.front().text + '.');
+        // The library reads these when the server has answered already, which may be after a try at
+        // another address, so every line is looked at.
+        for (const std::string& line : partsOf(all, '\n')) {
+            const std::string text = plainMessage(line.c_str());
+            for (const char* file : {"certificate file", "key file"}) {
+                if (text.find(file) != std::string::npos) failInVain(text);
+            }
         }
         // Without a code the failure came before any answer from the server and is taken as
-        // passing; with one, only a code listed as passing may go better later, and any other is a
-        // refusal.
-        if (code.empty() || isPassing(code)) throw Unavailable(reasonOf(code, text));
-        throw Failure("The database refuses the connection: " + text + '.');
+        // passing.
+        throw Unavailable(reasonOf("", plainMessage(all.c_str())));
     }
 
     // The password as the library has resolved it is masked wherever it appears in the message.
